The fuzz target for data files runs the echo writer on every input that loads, but nothing looks at the file it writes. A lost newline, a dropped tab or a wrongly rounded digit passes unnoticed, as long as the writer neither crashes nor ends the process.

The echo should load again with the same rows and columns. Each value should be the one its 15-digit text stands for, with NaN staying NaN and zeros keeping their sign. An input where that text falls outside the range of doubles for some value should not be reported as a failure.

Once the loader has accepted the input, the target calls `zapis(VYSTUP, r, s, x)` and goes straight on to declare the training vectors and call `zacni`. The return value is no help, because `zapis` returns nothing and ends the process when the file cannot be written. So the only faults the fuzzer can find in the writer are a crash, a sanitizer report or that exit. A file that is complete but wrong counts as a pass.

That is a weak check for code that formats numbers. `constants.h` describes a short path for values whose 15-digit rounding has 8 digits or fewer and an exact 15-digit rounding for the other finite values. Choosing between such paths is where a wrong digit could slip in for a narrow class of inputs, and a fuzzer is well placed to reach that class if something judges the result.

The contract to hold the writer to is already stated: every value as `%.15g`, followed by a tab, and every row ended by a newline. Tab and newline are both among the loader's separators, so the echo is itself a valid data file. Loading it with `nacti` therefore tests the layout and the digits together, and it gives the loader one more kind of input, which arbitrary bytes rarely produce.

The reloaded values cannot simply be compared with `x`, because 15 digits do not identify every double. For each value I format it with `snprintf` at `PRESNOST_VYPISU` digits and convert the text with `strtod`, and that result is what the loader has to return. A relative tolerance against `x` would be shorter, but it would have to be loose enough to let an error in the last digit through. The `strtod` result is exact and needs no such choice.

Take the input `0.1234567890123456789 1`. The first number loads as about 0.12345678901234568, and its echo text is `0.123456789012346`. At present nobody reads that text. With the check, the expected value is the double nearest to 0.123456789012346, which differs from the one in `x`, and the reloaded value must equal it. If the writer produced `0.123456789012345` instead, today's target would carry on, while the new one traps.

The layout is covered in the same way. For the rows `1 2` and `3 4`, an echo without the newline between them would load as one row of four columns. The comparison with the original `r` and `s` catches that before any value is looked at, and this also keeps the loop from indexing a block of another size.

There is one legitimate case where the echo need not load. The largest double, 1.7976931348623157e308, can be read from the input, but at 15 digits it becomes `1.79769313486232e+308`, which lies beyond the range of doubles. The loader documents that it refuses such a value. At the other end, `strtod` may report `ERANGE` for a subnormal text. So I clear `errno` before each conversion, and if any text gives `ERANGE` I leave the reload out for that input. Demanding a refusal instead would be tighter, but the treatment of small values depends on the C library, and a false trap costs more than the few inputs this gives up.

Equality needs care for two kinds of value. A NaN never equals itself, so an expected NaN is matched by any NaN; the sign and payload carry no meaning in a data file. Zeros compare equal whatever their sign, so I compare the sign bit as well: `%.15g` writes a negative zero as `-0`, and `strtod` reads it back as one. Infinities need nothing special, since their text converts without a range error and they compare equal.

The check has to stand directly after `zapis` and before `zacni`, because `zacni` moves the last column out as targets and fills it with the constant bias input. Comparing later would judge the echo against a matrix it was not written from. The reload starts with its own counts at 0, as `nacti` requires, and releases its own matrix, so the training that follows gets the same `x` as before. The messages of a failed reload go to standard output, which the target already discards.

The cost is one more small file read and one formatted conversion per value, which should be modest next to the files the target already writes and reads on each run. A seed corpus should probably include a long decimal, a negative zero, `nan`, `inf`, the largest double and a matrix of several rows. The largest double must run through without a trap, and each of the others must pass the comparison. The opening comment should also mention the reload, since it describes what the target holds the program to.

@@ -1,15 +1,19 @@
 // Fuzz target: arbitrary bytes as a data file, through the loader and, when
 // they load, through the echo writer, a few training passes and the scaling
-// of the inputs; and through the whole file's analysis with neuron-check's
+// of the inputs, with the echo loaded again and held to the matrix it was
+// written from; and through the whole file's analysis with neuron-check's
 // judgement of it, which must agree with the loader on the fault.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "check.h"
+#include "constants.h"
 #include "matrix_file.h"
 #include "memory.h"
 #include "scale.h"
@@ -21,6 +25,46 @@
 constexpr const char DATA[] = "fuzz_matrix_data.txt";
 constexpr const char VYSTUP[] = "fuzz_matrix_vystup.txt";
 constexpr const char VYSLEDEK[] = "fuzz_matrix_vysledek.txt";
+
+// What the echo of the r x s matrix x must load as, row by row: strtod's
+// value of every value's 15-digit text. False when one of these texts is out
+// of range, as that of the largest double is; the echo need not load then.
+bool ocekavej_ozvenu(double** x, int r, int s, std::vector<double>* ocekavane) {
+  ocekavane->clear();
+  for (int i = 0; i < r; ++i) {
+    for (int j = 0; j < s; ++j) {
+      char text[DELKA_CISLA];
+      std::snprintf(text, sizeof(text), "%.*g", PRESNOST_VYPISU, x[i][j]);
+      errno = 0;
+      const double hodnota = std::strtod(text, nullptr);
+      if (errno == ERANGE) return false;
+      ocekavane->push_back(hodnota);
+    }
+  }
+  return true;
+}
+
+// Whether the echo file loads as an r x s matrix of the values ocekavane:
+// any NaN for a NaN, every other value equal and of the same sign, zeros
+// included.
+bool ozvena_souhlasi(int r, int s, const std::vector<double>& ocekavane) {
+  int radku = 0;
+  int sloupcu = 0;
+  double** y = nullptr;
+  double* p_y = nullptr;
+  bool souhlasi =
+      nacti(VYSTUP, &radku, &sloupcu, &y, &p_y) == 0 && radku == r && sloupcu == s;
+  for (std::size_t k = 0; souhlasi && k < ocekavane.size(); ++k) {
+    const double a = p_y[k];
+    const double b = ocekavane[k];
+    if (std::isnan(b))
+      souhlasi = std::isnan(a);
+    else
+      souhlasi = a == b && std::signbit(a) == std::signbit(b);
+  }
+  uvolni_pamet_pro_matici(&y, &p_y);
+  return souhlasi;
+}
 
 }  // namespace
 
@@ -80,6 +124,10 @@
   uvolni_pamet_pro_matici(&vzory, &p_vzory);
   if (nacteno != 0) return 0;
   zapis(VYSTUP, r, s, x);
+  // The echo is a data file again: the same shape, every value at its 15
+  // digits. Held to x here, before zacni takes the targets out of it.
+  std::vector<double> ocekavane;
+  if (ocekavej_ozvenu(x, r, s, &ocekavane) && !ozvena_souhlasi(r, s, ocekavane)) __builtin_trap();
   double* spravny_vystup = nullptr;
   double* w = nullptr;
   zacni(r, s, x, &spravny_vystup, &w);
